When a case fails in several of the table-driven download tests, the report does not say enough to find it. The free-name cases print only the downloaded name, which several of them share. The notice, finished-download and NUL-path cases do not identify the case at all. The hook tests collect log lines and notices but leave most of that out of the failure report. A failure in these tests should identify the case and show the state the test recorded, so that it can be understood without a debugger. What the tests check must stay the same.

These tests loop over tables, so a failed check is only useful if its message says which row was running. In the first-free-name loop, both checks append `c.name`, the name being downloaded. Several rows download the same name and differ only in which paths are already in use, so `c.name` does not separate them. That loop's `ASSERT_TRUE(chosen)` also drops the error text, even though a failed `Result` carries a readable reason.

Other loops say less. The loop in the `Texts` test compares `n.title` and `n.body` with no message. A wrong title of "Download complete" for a failure row could come from the row with a file or the row without one. The NUL loop has two pairs, one with the NUL in the name and one with it in the folder. Both expect the same error text, so a failed check there cannot be traced to either pair.

The hook tests have a different gap. `Fake` already gathers everything the hook says in `shown` and `lines`, and its `Taken` member records each query in `asked`. Yet when `handle_download` returns false where true is expected, the report only says that the value was false. According to the header, false means that no destination could be chosen, and one line is printed first. That line is sitting in `fake.lines`, and the test does not show it.

I therefore give the two recording structs a `describe()` method each. `Taken::describe()` lists the paths in use, the number of queries and the queries themselves. `Fake::describe()` gives the folder result, the home folder, the text from `Taken`, the log lines and the notices. The alternative is to write out the useful fields at each check, but that repeats long expressions, and the messages would soon differ from one another. Keeping the text beside the data means each check only has to append one call.

For formatting I use `testing::PrintToString`, which the test framework already supplies. It quotes strings and escapes control bytes, and this matters here because the inputs include a NUL, spaces at the edges of names and a lone 0xE9 byte. Streaming the raw strings would hide such bytes or corrupt the output. `DownloadNotice` is a plain struct for which the header declares no stream operator, so `Fake::describe()` first copies each notice into a pair of title and body, which the framework prints readably.

It matters when each text is built. `SCOPED_TRACE` evaluates its argument at the point where it stands, so it suits the inputs of a row, which are known before the call. The recorded state is only complete after the call, so `describe()` belongs in the message streamed to the check. The framework evaluates a streamed message only when the check fails, after the checked expression has run. That also makes `chosen.error()` safe in the `ASSERT_TRUE(chosen)` message, because it is read only when the result really holds an error.

Take a free-name row that downloads `report.pdf` while `report.pdf` and `report (2).pdf` are in use, and suppose the function wrongly returned `/dl/report (3).pdf`. Today the message shows the two differing values followed by `report.pdf`. With the new lines it also lists `/dl/report (2).pdf` and `/dl/report.pdf` as in use, in the set's sorted order, and then the paths that were asked about. Those queries would show whether `report (1).pdf` was skipped or was wrongly treated as taken.

For a notice, take the row with `success` false and no file, which expects "Download failed" and an empty body. If the body came back as some text, today's report would show that text against an empty string and nothing more. With the trace, the report adds "a failure, file" and the framework's rendering of an empty optional. The finished-download loop gets the same kind of trace, built from `c.success` and `c.path`.

Two details need care. The finished-download loop reuses one `Fake`, and it clears `shown` but not `lines`. Once messages print `lines`, a line logged in an earlier row would appear to belong to a later one, so I clear `lines` there as well. In the no-destination loop, `services.exists` is probably replaced so that `Taken` is bypassed. The count of queries then stays at 0, and a short comment should say so, because otherwise a reader could take the 0 to mean that no search happened.

I keep the conditions and expected values of the checks as they are, so a passing run checks what it checks today. I add no test for the messages themselves, since they appear only on failure and a test of their wording would pin down text that nobody depends on. For the no-destination check I also stream `ev.destination`. If the hook wrongly returned true, the path it picked would be the first thing I would want to know.

@@ -145,6 +145,12 @@
     asked.push_back(path);
     return paths.count(path) > 0;
   }
+  // What a failed check prints: the paths in use, sorted, and the queries in the order they came.
+  // PrintToString quotes each path, so a space at either end of a name shows.
+  std::string describe() const {
+    return "in use: " + testing::PrintToString(paths) + "\nasked about " + std::to_string(asked.size()) + ": " +
+           testing::PrintToString(asked);
+  }
 };
 
 // existing lists the names already in "/dl", name is the downloaded name and chosen is the
@@ -186,8 +192,10 @@
     for (const char* e : c.existing) taken.paths.insert(std::string("/dl/") + e);
     // std::ref makes the calls land on this Taken rather than on a copy.
     auto chosen = free_destination("/dl", c.name, std::ref(taken));
-    ASSERT_TRUE(chosen) << c.name;
-    EXPECT_EQ(*chosen, c.chosen) << c.name;
+    // Several cases download the same name, so the message needs the paths in use to tell them
+    // apart.
+    ASSERT_TRUE(chosen) << c.name << ": " << chosen.error().text << "\n" << taken.describe();
+    EXPECT_EQ(*chosen, c.chosen) << c.name << "\n" << taken.describe();
   }
 }
 
@@ -239,6 +247,8 @@
   };
   for (auto [folder, name] :
        {std::pair<std::string, std::string>{"/dl", std::string("a\0b", 3)}, {std::string("/d\0l", 4), "a"}}) {
+    // Both pairs expect the same error, so the trace says which one ran, with the NUL escaped.
+    SCOPED_TRACE("folder " + testing::PrintToString(folder) + ", name " + testing::PrintToString(name));
     auto chosen = free_destination(folder, name, never_asked);
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error().text, "the path holds a NUL byte");
@@ -338,6 +348,7 @@
       {false, std::nullopt, "Download failed", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.success ? "a success" : "a failure") + ", file " + testing::PrintToString(c.file));
     auto n = download_notice(c.success, c.file);
     EXPECT_EQ(n.title, c.title);
     EXPECT_EQ(n.body, c.body);
@@ -360,6 +371,20 @@
     return {[this] { return folder; }, [this] { return home; }, std::ref(taken),
             [this](const sorvanta_lib::DownloadNotice& n) { shown.push_back(n); },
             [this](const std::string& line) { lines.push_back(line); }};
+  }
+
+  // What a failed check prints: what the hook was given, then what it said. When the hook returns
+  // false, the log lines hold the reason.
+  std::string describe() const {
+    // DownloadNotice has no printer of its own; a pair of strings is printed readably.
+    std::vector<std::pair<std::string, std::string>> notices;
+    for (const auto& n : shown) notices.emplace_back(n.title, n.body);
+    std::string text = "folder: " + (folder ? testing::PrintToString(*folder) : "error, " + folder.error().text);
+    text += "\nhome: " + testing::PrintToString(home);
+    text += "\n" + taken.describe();
+    text += "\nlog lines: " + testing::PrintToString(lines);
+    text += "\nnotices (title, body): " + testing::PrintToString(notices);
+    return text;
   }
 };
 
@@ -407,8 +432,8 @@
     Fake fake;
     fake.folder = shell::make_error("none");
     DownloadEvent ev{DownloadEvent::Kind::Requested, url, "/home/u/x", {}, false};
-    EXPECT_TRUE(handle_download(fake.services(), ev));
-    EXPECT_EQ(ev.destination, chosen) << url;
+    EXPECT_TRUE(handle_download(fake.services(), ev)) << url << "\n" << fake.describe();
+    EXPECT_EQ(ev.destination, chosen) << url << "\n" << fake.describe();
   }
   // The Downloads folder keeps the name as it is.
   Fake fake;
@@ -436,9 +461,11 @@
     // Replacing exists after services() is built overrides the Taken predicate for this copy only.
     services.exists = [](const std::string&) { return true; };
     DownloadEvent ev{DownloadEvent::Kind::Requested, "https://h.example/x.bin", "/home/u/x.bin", {}, false};
-    EXPECT_FALSE(handle_download(services, ev));
-    EXPECT_EQ(fake.lines, std::vector<std::string>{c.line});
-    EXPECT_TRUE(fake.shown.empty());
+    // The folder and home in the message tell the cases apart. Its query count stays 0, because
+    // the replaced predicate records nothing.
+    EXPECT_FALSE(handle_download(services, ev)) << "destination " << ev.destination << "\n" << fake.describe();
+    EXPECT_EQ(fake.lines, std::vector<std::string>{c.line}) << fake.describe();
+    EXPECT_TRUE(fake.shown.empty()) << fake.describe();
   }
 }
 
@@ -461,9 +488,12 @@
   };
   for (const auto& c : cases) {
     fake.shown.clear();
+    // The messages below print the log lines too, so none may be left from an earlier case.
+    fake.lines.clear();
+    SCOPED_TRACE(std::string(c.success ? "a success" : "a failure") + ", path " + testing::PrintToString(c.path));
     DownloadEvent ev{DownloadEvent::Kind::Finished, "https://h.example/x", {}, c.path, c.success};
-    EXPECT_TRUE(handle_download(fake.services(), ev));
-    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_TRUE(handle_download(fake.services(), ev)) << fake.describe();
+    ASSERT_EQ(fake.shown.size(), 1u) << fake.describe();
     EXPECT_EQ(fake.shown[0].title, c.title);
     EXPECT_EQ(fake.shown[0].body, c.body);
   }
